The number fields can be stepped by the keyboard and by WM_VSCROLL, but the two do not match. Page Up and Page Down move the value by ten steps, and Ctrl sends it to a limit. The page scroll codes SB_PAGEUP and SB_PAGEDOWN leave the value where it is, so a scroll partner of a field can only move it one line at a time. Please make the two page codes act like the page keys, including Shift and Ctrl. The page keys, the line codes and the remaining scroll codes should behave as they do today.

EvVScroll knows two scroll codes. SB_LINEUP gives direction 1, SB_LINEDOWN gives direction -1, and anything else falls through to direction 0, which the comment there says NumberEdit::Step ignores. SB_PAGEUP and SB_PAGEDOWN are therefore accepted and then have no effect on the value. In a blank field the only result is that EndBlank runs first.

The keyboard already defines what a page means for these fields. In StepKey, VK_PRIOR calls Step with direction +10 and VK_NEXT with -10. The factor follows the modifiers, except that Ctrl replaces it by 0, which makes NumberEdit::Step jump to a limit. I do not want to invent a second meaning of a page for scroll messages, so the page codes should make the same Step calls as these two keys.

As examples, take SB_PAGEUP, which has the value 2. Without modifiers the present lines compute direction 0 and factor 1, so the call is Step(0, 1) and the value stays. With the new lines the call is Step(10, 1), which is what Page Up gives. SB_PAGEDOWN with Shift is Step(0, 10) today and becomes Step(-10, 10), which is a hundred steps down.

Ctrl needs the most care. If I only widened the direction in EvVScroll and kept its factor, SB_PAGEUP with Ctrl would call Step(10, 0.1), which amounts to one ordinary step. Page Up with Ctrl calls Step(10, 0) and goes to the maximum. The page codes therefore need the factor rule of the page keys, not the factor rule of the line codes. With Shift and Ctrl together the page keys also use 0, because only Ctrl is tested, and the page codes should follow that too.

The modifier factor is currently computed twice, once in StepKey and once in EvVScroll, with the same result: 1 alone, 10 with Shift, 0.1 with Ctrl and 1 with both. Adding the page rule to the second copy would leave two versions of two rules that have to agree. I prefer small helpers in the anonymous namespace: StepFactor for the modifiers and PageFactor for the page case, plus the constant kPageSteps for the ten steps. Both handlers then read the same definitions. The multiplication order stays as it is, so the factors are the same doubles as before.

Another way would be to translate the page codes to VK_PRIOR and VK_NEXT and call StepKey from EvVScroll. That is shorter, but it routes a scroll message through a function whose return value and name are about keys, and the line codes would either need the same detour or remain on a separate path. Sending a WM_KEYDOWN to the field itself would be worse, because EvKeyDown would then also set handledKey_ for a key that nobody pressed. Calling Step directly with the shared factor keeps the scroll path free of key state other than the modifiers.

In StepKey the change is only where the numbers come from. The local ctrl must remain, since the plus and minus keys still test it before they step, and the 10 * s in those cases still relies on s being scaled down by Ctrl. The comment about the factor 0 belongs with PageFactor once both handlers use it, so I move the explanation there.

In EvVScroll the chained conditional becomes a switch, because direction and factor now depend on the code together. EndBlank still runs before Step, so a page code in a blank field shows the value and then the stepped result. Codes outside the four named ones still call Step with direction 0 and the ordinary modifier factor. I keep that factor on purpose: 0 stands for the jump to a limit, and it should not be combined with a code that asks for no movement.

No declaration has to change, since Step already takes a direction and a factor and the helpers are local to this source. At least one of the field variants hands its scroll messages on to EvVScroll, so it picks up the page codes as well. Derived fields already receive directions of 10 and the factor 0 from the page keys, so their Step should need nothing new, though it is worth checking that none of them treats scroll input specially.

A test should send WM_VSCROLL with SB_PAGEUP and SB_PAGEDOWN to a field with known limits and step size, and compare the value with the one after the matching page key. It should do so without modifiers, with Shift, with Ctrl and with both, using the simulated modifiers that the key layer offers to tests. One further case should hold the line codes at a single step, and another should send SB_THUMBPOSITION and expect an unchanged value. A blank field that gets a page code should end up showing the stepped value.

@@ -30,6 +30,23 @@
     if (CheckNumberText(text, true) != 1) return "Der Ausdruck kann hier nicht ausgewertet werden!";
     *result = StrToDoubleX(text, static_cast<const char**>(nullptr));
     return nullptr;
+}
+
+// The steps of one page, for the page keys and the page scroll codes alike.
+constexpr int kPageSteps = 10;
+
+// The factor is 1 alone, 10 with Shift, 0.1 with Ctrl and 1 again with both.
+double StepFactor() {
+    double factor = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+    if (GetKeyState(VK_CONTROL) < 0) factor *= 0.1;
+    return factor;
+}
+
+// Factor 0 makes NumberEdit::Step jump to a limit, so Ctrl with a page up goes to the maximum and
+// with a page down to the minimum. Otherwise the direction of kPageSteps combines with the factor,
+// and Shift gives 100 steps.
+double PageFactor() {
+    return GetKeyState(VK_CONTROL) < 0 ? 0 : StepFactor();
 }
 
 } // namespace
@@ -169,9 +186,7 @@
 
 bool HEdit::StepKey(UINT key) {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    double s = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
-    // The factor is 1 alone, 10 with Shift, 0.1 with Ctrl and 1 again with both.
-    if (ctrl) s *= 0.1;
+    const double s = StepFactor();
     switch (key) {
     case VK_ADD:
     case VK_OEM_PLUS:
@@ -186,13 +201,11 @@
         Step(-1, 10 * s);
         return true;
     case VK_PRIOR:
-        // Factor 0 makes NumberEdit::Step jump to a limit, so Ctrl with Page Up goes to the
-        // maximum. Otherwise the direction of 10 combines with the factor, and Shift gives 100
-        // steps.
-        Step(+10, ctrl ? 0 : s);
+        // EvVScroll makes the same calls for the page scroll codes.
+        Step(+kPageSteps, PageFactor());
         return true;
     case VK_NEXT:
-        Step(-10, ctrl ? 0 : s);
+        Step(-kPageSteps, PageFactor());
         return true;
     case VK_UP:
         Step(+1, s);
@@ -239,10 +252,29 @@
     // Must come before Step, whose result would otherwise stay invisible in a blank field.
     EndBlank();
     const UINT code = LOWORD(static_cast<uintptr_t>(wParam));
-    // Other scroll codes give direction 0, which NumberEdit::Step ignores.
-    const int dir = code == SB_LINEUP ? 1 : code == SB_LINEDOWN ? -1 : 0;
-    double factor = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
-    if (GetKeyState(VK_CONTROL) < 0) factor *= 0.1;
+    int dir = 0;
+    double factor = StepFactor();
+    switch (code) {
+    case SB_LINEUP:
+        dir = +1;
+        break;
+    case SB_LINEDOWN:
+        dir = -1;
+        break;
+    case SB_PAGEUP:
+        // The page codes step as Page Up and Page Down do in StepKey.
+        dir = +kPageSteps;
+        factor = PageFactor();
+        break;
+    case SB_PAGEDOWN:
+        dir = -kPageSteps;
+        factor = PageFactor();
+        break;
+    default:
+        // Other scroll codes give direction 0, which NumberEdit::Step ignores. They keep the
+        // ordinary factor, since 0 stands for the jump to a limit.
+        break;
+    }
     Step(dir, factor);
     return 0;
 }
